The options that depend on download quality are hard to follow: audio is handled by leaving the switch, and the mp4 options for video depend on a second quality check elsewhere. Each quality's choice should read directly in one place, with unchanged argument lists.

In `formatArguments`, the three video qualities return from inside the switch, while `audioOnly` breaks out and gets its list from the return after it. That return needs a comment just to say how it is reached. The video returns also repeat the same `-f`, `-S` and `sort` frame, although only the format selector differs. The rest of the video choice sits in `ytDlpDownloadArguments`, which compares `request.quality` with `audioOnly` again to add the mp4 options.

I prefer to turn this around: the switch only picks a `selector` for video, and `audioOnly` returns its complete list from its own case. The code after the switch is then the common video path, so the mp4 options can go there and the second comparison is no longer needed. Replacing the switch with a chain of `if` statements would also work, but a switch that names every enumerator lets the compiler warn when a new quality is not handled. A return in all four cases would leave nothing after the switch, and some compilers warn about that even when the enum is covered.

The order of the arguments has to survive. The mp4 options currently follow directly after the inserted format list, so placing them at the end of that list keeps the sequence. For `p720`, the present code inserts `-f`, `bv*[height<=720]+ba/b[height<=720]/b`, `-S` and the sort string, then adds `--merge-output-format mp4 --remux-video mp4` in a separate step. The new code returns those eight arguments together. For `audioOnly`, both versions give `-f ba/b -x --audio-format m4a` with no mp4 options.

The tests already compare `ytDlpDownloadArguments(request)` with whole expected lists, which is the right check here because it also pins the order. It should hold for all four qualities, with the mp4 options present for the three video ones and absent for audio. The comment on the mp4 options has to move with them, since it explains why audio goes without.

@@ -32,21 +32,27 @@
 
 std::vector<std::string> formatArguments(DownloadQuality quality) {
   const std::string sort = "res,fps,vcodec:h264,acodec:m4a";
+  std::string selector;
   switch (quality) {
     case DownloadQuality::best:
-      return {"-f", "bv*+ba/b", "-S", sort};
+      selector = "bv*+ba/b";
+      break;
     case DownloadQuality::p1080:
       // Alternatives between slashes are tried from left to right: separate video and audio within
       // the limit, then a single file within it, then any single file. The last has no height
       // limit, so a video offered only in larger sizes still downloads.
-      return {"-f", "bv*[height<=1080]+ba/b[height<=1080]/b", "-S", sort};
+      selector = "bv*[height<=1080]+ba/b[height<=1080]/b";
+      break;
     case DownloadQuality::p720:
-      return {"-f", "bv*[height<=720]+ba/b[height<=720]/b", "-S", sort};
+      selector = "bv*[height<=720]+ba/b[height<=720]/b";
+      break;
     case DownloadQuality::audioOnly:
-      break;
+      // "-x" extracts the audio track, here into m4a.
+      return {"-f", "ba/b", "-x", "--audio-format", "m4a"};
   }
-  // Reached through the break for audioOnly; "-x" extracts the audio track, here into m4a.
-  return {"-f", "ba/b", "-x", "--audio-format", "m4a"};
+  // The mp4 options cover both outcomes, merged streams and a single file in another container.
+  // They are left out for audio, which should stay m4a.
+  return {"-f", selector, "-S", sort, "--merge-output-format", "mp4", "--remux-video", "mp4"};
 }
 
 std::string joinedSubtitleLanguages(const std::vector<std::string>& languages) {
@@ -78,11 +84,6 @@
                                      "--progress-template", kProgressTemplate});
   const auto format = formatArguments(request.quality);
   arguments.insert(arguments.end(), format.begin(), format.end());
-  // The mp4 options cover both outcomes, merged streams and a single file in another container.
-  // They are left out for audio, which should stay m4a.
-  if (request.quality != DownloadQuality::audioOnly) {
-    arguments.insert(arguments.end(), {"--merge-output-format", "mp4", "--remux-video", "mp4"});
-  }
   if (request.ffmpegPath)
     arguments.insert(arguments.end(), {"--ffmpeg-location", *request.ffmpegPath});
   if (!request.subtitleLanguages.empty()) {
